The slider keyboard test presses just the Left key, so it covers small steps but no jump to an end of a range. Also check that Home on volume and length, and End on pitch, shows the right number and starts a matching render.

The rows of slidersCommitOnEachKeyboardStep_data name a slider, its number box and an expected number, and the test body always sends Qt::Key_Left. The expected numbers are therefore 99, 49, 49 and 738, each the result of a single small step. A user can also reach an end of the range with one press of Home or End. If the commit or the number box went wrong on such a jump, these four rows would still pass.

I make the key part of each row. The existing rows keep Qt::Key_Left and their expected numbers, and the new rows reuse the same checks: the box text, a job different from the one before, and settings that match the document. A second test function would repeat that body just to send another key. Qt::Key works directly as the column type, so keyClick can take the fetched value without a cast.

The expected numbers follow from the ranges. kParameterMin and kParameterMax give volume and pitch a range of 0 to 100, and kKanaMsMin gives the length 50 ms for each kana at its shortest. Today the volume row takes the slider from 100 to 99. With Home, the new volume row expects 0. The pitch row goes from 50 to 49 today, and the new one with End expects 100. The text かきく has three kana, so Home on the length slider expects 3 x 50 = 150, which needs no rounding, unlike the 749 that is shown as 738.

The direction of each jump matters. Volume already starts at its maximum of 100, so End would change nothing. The document starts a job only when the settings differ, so the check that after differs from before would then fail. For that reason volume goes to its minimum. The comment above the rows says that volume, intonation and pitch expect one step below their defaults. That holds only for the Left rows from now on, so its wording has to change too.

@@ -395,22 +395,32 @@
     void slidersCommitOnEachKeyboardStep_data() {
         QTest::addColumn<QString>("slider");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("expected");
-        // The rows for volume, intonation and pitch expect one step below the defaults of 100, 50
-        // and 50.
+        // With Left, the rows for volume, intonation and pitch expect one step below the defaults
+        // of 100, 50 and 50.
         QTest::newRow("volume") << "volumeSlider"
-                                << "volumeBox" << 99;
+                                << "volumeBox" << Qt::Key_Left << 99;
         QTest::newRow("intonation") << "intonationSlider"
-                                    << "intonationBox" << 49;
+                                    << "intonationBox" << Qt::Key_Left << 49;
         QTest::newRow("pitch") << "pitchSlider"
-                               << "pitchBox" << 49;
+                               << "pitchBox" << Qt::Key_Left << 49;
         // 3 kana: 749 ms is rounded down to whole kana lengths of 246 ms.
         QTest::newRow("length") << "lengthSlider"
-                                << "lengthBox" << 738;
+                                << "lengthBox" << Qt::Key_Left << 738;
+        // Home and End jump to an end of the range in one step. Volume starts at its maximum, so
+        // only Home can change it. The shortest length is 3 x 50 = 150.
+        QTest::newRow("volume to its minimum") << "volumeSlider"
+                                               << "volumeBox" << Qt::Key_Home << 0;
+        QTest::newRow("pitch to its maximum") << "pitchSlider"
+                                              << "pitchBox" << Qt::Key_End << 100;
+        QTest::newRow("length to its minimum") << "lengthSlider"
+                                               << "lengthBox" << Qt::Key_Home << 150;
     }
     void slidersCommitOnEachKeyboardStep() {
         QFETCH(QString, slider);
         QFETCH(QString, box);
+        QFETCH(Qt::Key, key);
         QFETCH(int, expected);
         // Length needs this text: without kana its range is 0 to 0 and the key would change
         // nothing. Three kana put it at 750, so one step left gives 749, shown as 3 x 246 = 738.
@@ -420,7 +430,7 @@
         // due to the slider step alone.
         PlaybackJob* before = Doc().GetCurrentJob();
         s->setFocus();
-        QTest::keyClick(s, Qt::Key_Left);
+        QTest::keyClick(s, key);
         QCOMPARE(BoxText(box.toLatin1().constData()).toInt(), expected);
         PlaybackJob* after = Doc().GetCurrentJob();
         QVERIFY(after != before);
